The word test against the Python reference spells out the same text formats twice. The eight-digit hexadecimal word is printed into two buffers of different sizes, and the space-separated flags A, B, C and D are joined by hand in both the encoding and the decoding half. Each format should be stated once, so that the two halves cannot drift apart. What is compared must not change.

The test talks to the Python reference in plain text, in two directions. In the encoding half it sends four flags and a value and expects a hexadecimal word. In the decoding half it sends a hexadecimal word and expects a value and four flags. The word and the group of flags therefore have the same form in both halves, yet the code builds each of them separately. The word goes through a `char hexa[9]` with `%08x` in one loop and through a `char hexa[10]` with `%08x\n` in the other. The flags are a long chain of `std::to_string` and spaces, written once for `entree` and once for `decodes`.

This is awkward because the two buffer sizes differ only on account of the newline, which a reader has to work out. If the exchange format ever changes, both halves have to be found and altered together. A slip in the order of the flags in one chain would also look like a fault in `EncoderOccupation` or `DecoderOccupation`, although it would be a fault in the test's own text.

I state each format in one small function ahead of the test: `HexaMotOccupation` for the word and `TexteDrapeauxOccupation` for the flags. The line endings stay with the callers, because the expected words in `attendus` have none while the lines in `hexas` need one. Leaving the newline out of the helper also means that a single buffer of nine characters is enough, for eight digits and the terminator. One function for a whole line would fit less well: the value follows the flags in `entree` but comes before them in `decodes`, so it would need a parameter for the order. I also prefer free functions to members of the `Occupations` fixture, since this test is a plain `TEST` and needs no planning.

Two inputs show that the text is the same. With `f` equal to 5 and `v` equal to 1, the flags A and C are set. The present chain gives the line `1 0 1 0 1`, and the new code gives that line too, from `1 0 1 0` followed by a space and the value. The word is 0x50000001, since A is bit 30 and C is bit 28, and both versions push `50000001` without a newline. For decoding, a word `m` of 0x84000001 is sent as `84000001` and a newline in both versions. It has none of the four flag bits and a value of 1, so both versions expect `1 0 0 0 0`.

Nothing else has to follow, because the helpers sit in the unnamed namespace and serve this test. The flags are still `bool` members handed to `std::to_string`, so they still print as 0 or 1. The calls to `EncoderOccupation` and `DecoderOccupation` keep their arguments, and `mot` still starts at 0xDEADBEEF, so a call that leaves the word unwritten would still show. No new case is needed: the existing comparisons with the reference already pin both formats, and a mistake in either helper would make them fail.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace essai;
+
+// The texts exchanged with the Python reference, without their line ends.
+// An occupation word: eight hexadecimal digits.
+std::string HexaMotOccupation(uint32_t mot) {
+  char hexa[9];
+  std::snprintf(hexa, sizeof hexa, "%08x", mot);
+  return hexa;
+}
+// The flags A, B, C, D in that order, each 0 or 1, separated by spaces.
+std::string TexteDrapeauxOccupation(const TypeDrapeauxOccupation& d) {
+  return std::to_string(d.A) + " " + std::to_string(d.B) + " " + std::to_string(d.C) + " " + std::to_string(d.D);
+}
 
 TEST(MotOccupation, EncodesAndDecodesAsThePythonReference) {
   const uint32_t valeurs[] = {0, 1, 0x03FFFFFF, 0x04000000, 0xFFFFFFFF};
@@ -26,13 +38,10 @@
   for (int f = 0; f < 16; ++f)
     for (uint32_t v : valeurs) {
       const TypeDrapeauxOccupation d{(f & 1) != 0, (f & 2) != 0, (f & 4) != 0, (f & 8) != 0};
-      entree += std::to_string(d.A) + " " + std::to_string(d.B) + " " + std::to_string(d.C) + " " +
-                std::to_string(d.D) + " " + std::to_string(v) + "\n";
+      entree += TexteDrapeauxOccupation(d) + " " + std::to_string(v) + "\n";
       uint32_t mot = 0xDEADBEEF;
       EncoderOccupation(d, v, mot);
-      char hexa[9];
-      std::snprintf(hexa, sizeof hexa, "%08x", mot);
-      attendus.push_back(hexa);
+      attendus.push_back(HexaMotOccupation(mot));
       // The alias orders the flags A, B, C, word, value, D.
       uint32_t alias = 0;
       EcrireOccupation(d.A, d.B, d.C, alias, v, d.D);
@@ -51,14 +60,11 @@
   std::string hexas;
   std::vector<std::string> decodes;
   for (uint32_t m : mots) {
-    char hexa[10];
-    std::snprintf(hexa, sizeof hexa, "%08x\n", m);
-    hexas += hexa;
+    hexas += HexaMotOccupation(m) + "\n";
     uint32_t valeur = 0;
     TypeDrapeauxOccupation d;
     DecoderOccupation(m, valeur, d);
-    decodes.push_back(std::to_string(valeur) + " " + std::to_string(d.A) + " " + std::to_string(d.B) + " " +
-                      std::to_string(d.C) + " " + std::to_string(d.D));
+    decodes.push_back(std::to_string(valeur) + " " + TexteDrapeauxOccupation(d));
   }
   EXPECT_EQ(LignesPython("occupations.py", "decode", hexas, "model/tests/tools"), decodes);
 }
